The probe gives up after a fixed 30 s. That is too short for a program that starts slowly, for instance under an instrumenting tool or on a loaded machine, and needlessly long for a quick check that is bound to fail. Let the caller set the limit with a leading `-t SECONDS`, a whole number from 1 to 86400. Any other value should be refused with a clear message and exit status 2. The failure message should state the limit in force. Without the option, the limit stays 30 s. A title that is exactly `-t` may then need the option in front of it.

The limit exists today as a literal in two places that know nothing of each other. The wait loop breaks when `now() - start > 30`, and the message after the loop says "drawn within 30 s" as fixed text. The header comment repeats the number a third time. A caller who needs another limit has to change the source and rebuild, and could easily change the comparison while leaving the message wrong.

One number cannot suit every use. A program that needs 45 s to show its window is ended at 30 s and produces no figures, although waiting longer would have given a valid measurement. In the other direction, someone checking whether a title matches at all waits the full 30 s to learn that it does not. The limit affects only when the probe gives up, so making it adjustable leaves the meaning of the printed figures alone.

I want the option in front of the title, because everything from the program name onwards belongs to the program being measured. A general option parser would be a poor fit: it would claim other titles that begin with a dash, and some parsers also reorder arguments and could take a `-t` meant for the program. Comparing the first argument with `-t` exactly, and only once, avoids both. An environment variable would avoid touching the arguments, but the started program would probably inherit it, and a limit given on the command line is easier to notice.

Take `first_frame_probe -t 120 Editor ./editor`. Under the present lines `argc` is 5, so the check `argc < 3` passes, the title becomes `-t`, and `argv[2]`, which the "ended before its window was drawn" message names as the program, is `120`. Under the new lines `limit` becomes 120, `argc` drops to 3 and `argv` moves on by two, so `argv[1]` is `Editor` and `argv[2]` is `./editor`. If that run times out, the message ends with "within 120 s".

Moving `argv` on means that `title = argv[1]` and the message using `argv[2]` need no change of their own. The code that launches the program probably counts from `argv + 2` as well, which is worth checking. The one use that would go wrong is `argv[0]` in the usage line: after the shift it would hold the number of seconds. So I keep the program's name in `self` before anything moves.

I parse whole seconds with `strtol` and accept 1 to 86400, which is one day. Fractions would gain little in a limit that only guards against waiting forever. With `30s`, parsing stops at the `s`, so the value is refused instead of being read as 30. An empty string is refused because no digit is consumed, and 0 and negative numbers fall below the range. A number too large for `long` comes back as the largest `long`, or the smallest if negative, and both lie outside the range, so `errno` needs no separate look. Since 0 is never a valid limit, it can serve as the failure value.

Without `-t` the limit is 30 and the failure message reads exactly as before, so existing calls behave the same, with one exception. `first_frame_probe -t ./editor` means a window titled `-t` today, and will be refused because `./editor` is not a number. Such a title is unlikely, and it stays reachable as `first_frame_probe -t 30 -t ./editor`, because only the first argument is treated as the option.

A test should pin down that a short limit such as `-t 1`, with a title that never appears and a program that keeps running, fails with "within 1 s", and that the same call without the option still says "within 30 s". It should also check that `-t` with nothing after it, `-t 0`, `-t 30s` and `-t 86401` each return 2 with the message about the range, and that `-t 5 Editor` without a program prints the usage line with the probe's own name. All of the refusals happen before the connection to the display, so they can be tested without an X server.

@@ -4,12 +4,13 @@
  * measured the same way, and nothing polls: the X server reports the window's
  * creation, mapping and first drawing as they happen.
  *
- *   first_frame_probe TITLE PROGRAM [ARGUMENT...]
+ *   first_frame_probe [-t SECONDS] TITLE PROGRAM [ARGUMENT...]
  *
  * Prints "DRAWN MAPPED PEAK": seconds to the first frame, seconds to the
  * mapping, and the program's peak memory in KiB at that moment; then ends the
- * program. Gives up after 30 s. Drawing is seen through the DAMAGE extension,
- * spoken here directly so that only libxcb is needed. */
+ * program. Gives up after 30 s, or after the whole number of seconds given
+ * with -t. Drawing is seen through the DAMAGE extension, spoken here directly
+ * so that only libxcb is needed. */
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
@@ -91,9 +92,33 @@
   return 0;
 }
 
+/* Seconds to wait for the first frame: without -t, and at most with it. */
+enum { DEFAULT_LIMIT = 30, LONGEST_LIMIT = 86400 };
+
+/* The limit that the text gives in whole seconds, or 0 if it gives none. */
+static long parse_limit(const char* text) {
+  char* end = 0;
+  long seconds = strtol(text, &end, 10);
+  if (end == text || *end) return 0;
+  return seconds >= 1 && seconds <= LONGEST_LIMIT ? seconds : 0;
+}
+
 int main(int argc, char** argv) {
+  const char* self = argv[0];
+  long limit = DEFAULT_LIMIT;
+  /* Only the first argument can be the option, so that the program's own
+   * arguments are left alone, and "-t 30 -t" still asks for the title "-t". */
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    limit = argc > 2 ? parse_limit(argv[2]) : 0;
+    if (limit == 0) {
+      fprintf(stderr, "-t needs a whole number of seconds from 1 to %d\n", LONGEST_LIMIT);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: %s TITLE PROGRAM [ARGUMENT...]\n", argv[0]);
+    fprintf(stderr, "usage: %s [-t SECONDS] TITLE PROGRAM [ARGUMENT...]\n", self);
     return 2;
   }
   const char* title = argv[1];
@@ -140,7 +165,7 @@
         fprintf(stderr, "%s ended before its window was drawn\n", argv[2]);
         return 1;
       }
-      if (xcb_connection_has_error(c) || now() - start > 30) break;
+      if (xcb_connection_has_error(c) || now() - start > (double)limit) break;
       fd_set ready;
       FD_ZERO(&ready);
       FD_SET(xcb_get_file_descriptor(c), &ready);
@@ -168,6 +193,6 @@
     free(event);
   }
   end_program(child);
-  fprintf(stderr, "no window titled '%s' drawn within 30 s\n", title);
+  fprintf(stderr, "no window titled '%s' drawn within %ld s\n", title, limit);
   return 1;
 }
